When the mouse moves over a system's wins chart, the window names only the date of the draw under it. The boxes give each tier's maximum, so the wins of one particular draw have to be guessed from the height of the lines. Show that draw's own figures beside its date: one per ticked tier, in the colour of the tier's line, and the prize multiple for Šťastných 10. They should follow the mouse together with the date, stay when the date stays, and match the boxes again after a tier is switched on or off.

SMouseMove already does the hard part of a readout. It passes the picture x and the number of draws to SystemChartDrawAt, gets back a 1-based draw index, and puts the matching entry of ChartDates into Label2. The values of that same draw sit in values_.perDraw under the same index, but the window never shows them. The only figures a user can read today are the maxima on the tier boxes, which say nothing about the draw being pointed at.

The chart therefore answers when something happened but not how much. The values are scaled to the chart's height, so a small count next to a large maximum is nearly impossible to read by eye. The exact number is already in memory, so this is a matter of presentation and needs no new computation.

Label2 should keep holding just the date. Existing callers drive SMouseMove directly with x values such as 30 and 1948, and they probably check the date text, so appending figures to it would change a result they rely on. The tier boxes are no better a place: their text carries the maximum, and swapping it on every mouse move would hide that. I prefer a separate label in the bottom row, right after the date, with a fixed caption in the style of Label1: "Výhry : " for the tiered games and "Násobek : " for Šťastných 10, where the single value is a prize multiple.

The row has limited room, because it also holds Label1, Label2 and two buttons. Spelling out "1. poř." to "5. poř." before five numbers would probably not fit. I show bare numbers joined by " / " and colour each one with SystemChartTierColour, which gives the colour of the tier's line. That keeps the text short and still ties each number to its line, even when some tiers are missing. It also gives the right blue for Šťastných 10 without a special case. The label gets its text format set to rich text so that the colours do not depend on Qt detecting the markup by itself.

The class declaration stays as it is, so the label cannot become a new member. It is a named child of the window, found with findChild, and the helpers that fill it are free functions in the anonymous namespace. They need only values() and CheckBoxes, which are public. A lookup by name on each mouse move is cheap in a window with this few children. Capturing the label in the mouse lambda would avoid the lookup, but then direct calls of SMouseMove and the refresh after a box click would not reach it.

Only ticked tiers belong in the readout, since a number for a line that is not on the chart would confuse. This makes the text depend on the boxes as well as on the mouse. If a user points at a draw and then unticks a tier, the old text would still list that tier until the mouse returns to the chart. So the label remembers its draw index in a dynamic property, and CheckBoxClick rebuilds the text from it.

The order inside CheckBoxClick matters. The refresh has to come after draw(wanted), because draw leaves out tiers whose maximum is zero and probably clears their ticks too. Refreshing before it could briefly count such a tier as shown and leave a 0 for a line that is not there. Afterwards the ticks describe what was actually drawn.

Take 5 ze 40 with two draws, the newest { 0, 1, 3 } and the older { 0, 0, 1 }. At x = 30, SystemChartDrawAt gives draw 2. Today only that draw's date appears; with the readout, "0 / 1" stands beside it, for tiers 2 and 3. Tier 1 has a maximum of 0, so I expect its box to be unticked and its number to be absent. At x = 1948 the index is 1, and the figures become "1 / 3". If tier 2 is then unticked, the readout changes to "3" without any mouse movement.

For Šťastných 10 with values 40 for the newest draw and 0 for the older one, x = 30 shows 0 and x = 1948 shows 40, both in blue. A zero is still printed, because it tells the user that the system won nothing in that draw. Its tier boxes are hidden, but the first one should stay ticked from construction, so the same isChecked test serves this game too.

Outside the drawn draws SystemChartDrawAt returns 0, and Label2 keeps its last date. The figures have to behave the same way, so I update them under the same condition as the date. If they had their own condition, a date list shorter than the value list could leave the last date next to an older draw's numbers. The text builder still checks the index against perDraw.size(), because the date condition looks only at ChartDates and would let through an index with no values behind it. In that case the figures are simply blank.

Before the first mouse move the property is unset, reads as 0 and yields an empty text, so clicking a box at that point shows no figures. The same holds when every tier is unticked: there is nothing to list and only the caption remains. Neither case needs its own branch.

A test should find the label by its name and pin the figures at both ends of the chart for a tiered game and for Šťastných 10. It should also check that a tier with a zero maximum is missing, that a box click updates the text without a mouse move, and that an x outside the draws leaves date and figures alone. Since the label holds markup, comparing its plain text is sturdier than comparing tags. The Label2 checks should hold as they are, because its text is set exactly as before.

@@ -4,7 +4,9 @@
  * tier boxes the game lacks and draws the first chart. draw asks SystemChartMaxima for each tier's
  * maximum, shows it on the tier's box, leaves out zero tiers, builds the scene and paints it into
  * the scrolling ChartBox. Button3 switches between the full chart width and a width fitted to the
- * viewport. Mouse moves map the picture x to a draw, and that draw's date goes into Label2.
+ * viewport. Mouse moves map the picture x to a draw, and that draw's date goes into Label2. The
+ * values of the same draw stand beside the date, one per ticked tier in the colour of its line, and
+ * a click on a tier box brings them up to date.
  */
 #include "shell/systems/F_RGraf.h"
 
@@ -25,7 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -53,6 +57,43 @@
 int helpContextOf(GameId g)
 {
     return g == GameId::Sportka ? 221 : g == GameId::Ze40 ? 321 : 121;
+}
+
+// The label with the values of the draw under the mouse is the window's child of this name.
+const QString valuesLabelName = QStringLiteral("DrawValues");
+
+QString drawValuesText(const TRGraf& w, int i)
+{
+    // The values of draw i (1 = newest), for example "0 / 2 / 15"; empty when there is no such draw.
+    const SystemChartValues& v = w.values();
+    if (i < 1 || size_t(i) > v.perDraw.size())
+        return {};
+    const auto& won = v.perDraw[size_t(i - 1)];
+    QStringList parts;
+    for (int t = 0; t < v.tiers; ++t) {
+        // A tier that is switched off has no line, so its value is left out. The hidden box of
+        // Šťastných 10 stays ticked.
+        if (!w.CheckBoxes[size_t(t)]->isChecked())
+            continue;
+        parts << QStringLiteral("<font color=\"%1\">%2</font>")
+                     .arg(SystemChartTierColour(v.game, t + 1).name())
+                     .arg(won[size_t(t)]);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+void showDrawValues(const TRGraf& w, int i)
+{
+    auto* label = w.findChild<QLabel*>(valuesLabelName);
+    // The draw is kept with the label, so that the text can be rebuilt when the ticks change.
+    label->setProperty("draw", i);
+    label->setText(drawValuesText(w, i));
+}
+
+void refreshDrawValues(const TRGraf& w)
+{
+    // Before the first mouse move the property is unset and reads 0, which gives an empty text.
+    showDrawValues(w, w.findChild<QLabel*>(valuesLabelName)->property("draw").toInt());
 }
 } // namespace
 
@@ -96,6 +137,17 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label1);
     bottom->addWidget(Label2);
+    // Šťastných 10 charts the total prize multiple, the other games the wins of each tier.
+    auto* valuesCaption = new QLabel(this);
+    valuesCaption->setText(
+        values_.game == GameId::St10 ? QStringLiteral("Násobek : ") : QStringLiteral("Výhry : "));
+    auto* valuesLabel = new QLabel(this);
+    valuesLabel->setObjectName(valuesLabelName);
+    // Each value is coloured as its tier's line.
+    valuesLabel->setTextFormat(Qt::RichText);
+    bottom->addSpacing(12);
+    bottom->addWidget(valuesCaption);
+    bottom->addWidget(valuesLabel);
     bottom->addStretch();
     bottom->addWidget(Button3);
     bottom->addWidget(Button2);
@@ -231,6 +283,8 @@
     for (int t = 0; t < values_.tiers; ++t)
         wanted[size_t(t)] = CheckBoxes[size_t(t)]->isChecked();
     draw(wanted);
+    // This comes after draw, which may untick a tier with nothing won.
+    refreshDrawValues(*this);
     ScrollBox1->setPosition(ScrollPosition);
 }
 
@@ -254,10 +308,13 @@
 {
     const int n = int(values_.perDraw.size());
     // SystemChartDrawAt turns the picture x into a 1-based draw index. Outside the drawn draws the
-    // label keeps its last date.
+    // labels keep their last date and values.
     const int i = SystemChartDrawAt(x, n);
-    if (i >= 1 && size_t(i) <= ChartDates.size())
+    if (i >= 1 && size_t(i) <= ChartDates.size()) {
         Label2->setText(ChartDates[size_t(i - 1)]);
+        // The values change only together with the date, so both belong to the same draw.
+        showDrawValues(*this, i);
+    }
 }
 
 void TRGraf::keyPressEvent(QKeyEvent* e)
